The icon loading tests look at the large image list only. Every row also has an icon in the small list, which the details view draws from, and no test here would notice if that icon belonged to another row or came at the wrong size. Each colour check on a row's icon should hold for both lists, and the tests should confirm that the list view really uses these lists. Please also cover loading in the details view, switching views once the icons are in, a changed icon picked up by a refresh, and scale changes after loading.

The tests decide which icon a row shows through ColourOf, which reads the pixels of one image from hLargeImgList and compares them with SamplePicture for red, green and blue. SamplePicture takes its size from hLargeImgList too. The small image list therefore takes no part in any colour check. The list view module documents hSmallImgList as having the same indices as the large list, with the programs' icons following in both from 3, so a row's single image number stands for two pictures and the tests look at one of them.

That matters because an extraction gives back two icons. HeldExtract already records result->large and result->small for each job that succeeds, so the worker's answer clearly carries both. If the interface thread put the small icon of one answer beside the large icon of another, or added small icons in a different order, the large view would look right and the details view would show wrong icons.

Take "delta", which should be green, and suppose its image is 5. Let image 5 be green in the large list and blue in the small one. Under the present lines ColourOf(5) returns kGreen, the comparison holds and the test passes. With the new check the large list still gives kGreen, but the small list gives kBlue, and the failure names the row and says it is the small list.

I could write separate checks for small icons next to the existing ones, but then each test would have to remember to call both. It is better for the shared helper to cover both lists, so that the existing refresh, removal and scale tests gain the second check without being restated. SamplePicture and the colour lookup therefore take the image list as an argument, and ListImages names the two lists and reads their handles at each call. Reading them anew is necessary because a scale change makes the lists anew.

The expected small picture comes from IconAtSize_FromFile at the small list's own size, the way the large one is made today. I considered running the worker's own extraction to produce the expected picture, but a fault in that extraction would then appear on both sides of the comparison. The worker probably reaches the small size through the same sizing rule, and for a plain coloured sample the picture should not depend on the route taken.

Looking into two global image lists proves little if the control draws from others. ExpectEachRowItsOwnIcon therefore first compares each global with the handle that the list view returns for LVM_GETIMAGELIST, using LVSIL_NORMAL for the large list and LVSIL_SMALL for the small one. That also covers the case where a scale change replaces the globals but leaves the control with an old list.

The comparison by picture only means something while the pictures differ. The first test now asserts that for both lists, and it adds the red and blue pair, which the present two assertions leave out. It also checks that the generic program image matches none of the three sample icons, so a row that still shows the generic image cannot pass for a coloured one.

The details view needs a test of its own, because it draws the small icons. In that test the view changes to LVS_REPORT while the worker is held, every row must still show the generic image, and after the release each row must have its own icon in both lists. A second test changes the view after loading, through details, small icons and large icons. It expects no job at all, since one extraction serves both sizes and a known image needs no second one.

That test has to wait for the first job before it opens the gate. Settled only asks whether icons are still loading, so a call made before any row had asked could return true at once. Waiting for JobsTaken to exceed zero, as the scale test already does, removes that ambiguity.

The present refresh test changes an icon during loading. I add the case where the icons are already in. "delta" starts green, its DisplayIcon changes to index 0, and after a refresh in the details view it must be red in both lists. The other rows keep the colours in kCatalogueColours, so the test would also catch a refresh that repairs one row and disturbs another.

The scale test today asserts 48 for the large list and says nothing about the small one. At 144 DPI the small size is 24, because 16 times 144 divided by 96 is 24, so I assert that as well. I also want to know what the worker was asked for, so the gate keeps each job's sizes beside its item id. The first job must match the lists as they are before the change, and the last job must match them afterwards.

Checking only the first and last job is deliberate there. The gate holds one job at the old size when the scale changes, and another old one may leave the queue before the new plan is made, so requiring the new sizes of every job would be wrong. The last job is different: a row that needs a new icon is queued after the old ones. The check that more than three jobs were taken stays, now written through JobsTaken.

A separate test changes the scale when nothing is in flight. There every job taken after the change must carry the new sizes, and there must be at least three, one for each of the three rows with an icon. It goes to 144 and then back to 96 in the details view, so the expected sizes are 48 and 24, then 32 and 16. I leave out 200%, because rows outside the view are not extracted and larger icons might push some of the four rows out.

Recording sizes means that clearing only itemIds, as the nearest-first test does now, would leave the two vectors out of step. ForgetJobs clears both under the lock, and that test uses it in place of its own block. No existing check is dropped or loosened by any of this. The gate still holds each extraction at the same point, and the change is confined to test code.

@@ -1,7 +1,7 @@
 // The list's icons come from the icon worker, after the rows: the real window, with the worker held
 // at a gate where a test needs icons to be on their way, and each row checked for the colour of the
-// icon its own entry names (icon_sample.exe: 0 red, 1 green, 2 blue), as the picture that icon makes
-// in an image list of the list's kind.
+// icon its own entry names (icon_sample.exe: 0 red, 1 green, 2 blue), in the large image list and in
+// the small one, as the picture that icon makes in an image list of the same kind and size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,10 +36,27 @@
   return bits;
 }
 
-// The picture the sample's icon `index` makes in an image list like the list's large one.
-std::vector<unsigned char> SamplePicture(Colour index) {
+// One of the list's two image lists; an image has the same index in both.
+struct NamedList {
+  const char* name;
+  HIMAGELIST list;
+  int slot;  // where the list view keeps it
+};
+
+// Both lists as they are now: a change of scale makes them anew.
+std::vector<NamedList> ListImages() {
+  return {{"large", hLargeImgList, LVSIL_NORMAL}, {"small", hSmallImgList, LVSIL_SMALL}};
+}
+
+int IconSizeOf(HIMAGELIST list) {
   int size = 0, height = 0;
-  ImageList_GetIconSize(hLargeImgList, &size, &height);
+  ImageList_GetIconSize(list, &size, &height);
+  return size;
+}
+
+// The picture the sample's icon `index` makes in an image list like `like`.
+std::vector<unsigned char> SamplePicture(HIMAGELIST like, Colour index) {
+  const int size = IconSizeOf(like);
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 1);
   HICON icon = IconAtSize_FromFile(gui::HelperPath("icon_sample.exe").c_str(), index, size);
   ImageList_AddIcon(list, icon);
@@ -49,12 +66,26 @@
   return bits;
 }
 
-// Which of the sample's icons an image of the list's large image list shows.
-Colour ColourOf(int image) {
-  const std::vector<unsigned char> bits = PixelsIn(hLargeImgList, image);
+// Which of the sample's icons an image of `list` shows.
+Colour ColourIn(HIMAGELIST list, int image) {
+  const std::vector<unsigned char> bits = PixelsIn(list, image);
   for (Colour c : {kRed, kGreen, kBlue})
-    if (!bits.empty() && bits == SamplePicture(c)) return c;
+    if (!bits.empty() && bits == SamplePicture(list, c)) return c;
   return kNone;
+}
+
+// The image of the row named `row` shows the sample's icon `colour`, large and small.
+void ExpectColourInBothLists(Colour colour, int image, const std::string& row) {
+  for (const NamedList& images : ListImages())
+    EXPECT_EQ(colour, ColourIn(images.list, image)) << row << " in the " << images.name << " list";
+}
+
+// The lists these tests look into are the ones the list view draws from.
+void ExpectListViewDrawsFromBothLists() {
+  for (const NamedList& images : ListImages()) {
+    const LRESULT held = SendMessageA(hWndUninstallList, LVM_GETIMAGELIST, static_cast<WPARAM>(images.slot), 0);
+    EXPECT_EQ(images.list, reinterpret_cast<HIMAGELIST>(held)) << images.name;
+  }
 }
 
 // The worker, held at a gate before each extraction until the test opens it; the jobs it took, in
@@ -63,6 +94,7 @@
   HANDLE open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::mutex lock;
   std::vector<int> itemIds;
+  std::vector<IconSizes> sizes;  // what each of those jobs asked for
   std::vector<HICON> made;
 };
 Gate* gate = nullptr;  // never freed: a worker left behind may still wait on it
@@ -71,6 +103,7 @@
   {
     std::lock_guard<std::mutex> hold(gate->lock);
     gate->itemIds.push_back(job.itemId);
+    gate->sizes.push_back(job.sizes);
   }
   WaitForSingleObject(gate->open, INFINITE);
   const bool ok = IconWorker_Extract(job, result);
@@ -80,6 +113,32 @@
     gate->made.push_back(result->small);
   }
   return ok;
+}
+
+// Starts the record of the jobs taken afresh.
+void ForgetJobs() {
+  std::lock_guard<std::mutex> hold(gate->lock);
+  gate->itemIds.clear();
+  gate->sizes.clear();
+}
+
+// The sizes the recorded jobs asked for, in order.
+std::vector<IconSizes> SizesAsked() {
+  std::lock_guard<std::mutex> hold(gate->lock);
+  return gate->sizes;
+}
+
+// A job asked for the sizes the two image lists have now.
+void ExpectSizesOfTheLists(const IconSizes& asked) {
+  EXPECT_EQ(IconSizeOf(hLargeImgList), asked.large);
+  EXPECT_EQ(IconSizeOf(hSmallImgList), asked.small);
+}
+
+// Tells the main window that its screen has another scale; the window keeps its place.
+void ChangeScale(int dpi) {
+  RECT window = {};
+  GetWindowRect(hWndMain, &window);
+  SendMessageA(hWndMain, kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
 }
 
 int JobsTaken() {
@@ -119,21 +178,27 @@
 void ExpectEachRowItsOwnIcon(const std::map<std::string, Colour>& expected) {
   const std::vector<gui::ListRow> rows = gui::ListRows();
   ASSERT_EQ(expected.size(), rows.size());
+  ExpectListViewDrawsFromBothLists();
   for (const auto& [name, colour] : expected) {
     const gui::ListRow* row = RowNamed(rows, name);
     ASSERT_NE(nullptr, row) << name;
     if (colour == kNone)
       EXPECT_EQ(kImageGenericProgram, row->image) << name;
     else
-      EXPECT_EQ(colour, ColourOf(row->image)) << name;
+      ExpectColourInBothLists(colour, row->image, name);
   }
 }
 
 }  // namespace
 
 TEST_F(IconLoadingTest, RowsShowAtOnceAndEachGetsItsOwnIconLater) {
-  ASSERT_NE(SamplePicture(kRed), SamplePicture(kGreen));
-  ASSERT_NE(SamplePicture(kGreen), SamplePicture(kBlue));
+  // The pictures can be told apart in both lists, from each other and from the standard icon.
+  for (const NamedList& images : ListImages()) {
+    ASSERT_NE(SamplePicture(images.list, kRed), SamplePicture(images.list, kGreen)) << images.name;
+    ASSERT_NE(SamplePicture(images.list, kGreen), SamplePicture(images.list, kBlue)) << images.name;
+    ASSERT_NE(SamplePicture(images.list, kBlue), SamplePicture(images.list, kRed)) << images.name;
+    ASSERT_EQ(kNone, ColourIn(images.list, kImageGenericProgram)) << images.name;
+  }
   // The window is up, its rows listed, while the worker still holds the first icon.
   ASSERT_TRUE(gui::WaitUntil([] { return JobsTaken() > 0; }));
   EXPECT_EQ(gui::kSmallCatalogueNames, gui::RowTexts());
@@ -167,6 +232,54 @@
   }
 }
 
+// The details view draws the small icons: opened while the worker is held, it shows the standard icon
+// on every row, and each row's own once the worker goes on.
+TEST_F(IconLoadingTest, TheDetailsViewGetsEachRowsOwnIcon) {
+  ASSERT_TRUE(gui::WaitUntil([] { return JobsTaken() > 0; }));
+  UninstallList_SetStyle(LVS_REPORT);
+  EXPECT_EQ(gui::kSmallCatalogueNames, gui::RowTexts());
+  for (const gui::ListRow& row : gui::ListRows()) EXPECT_EQ(kImageGenericProgram, row.image) << row.text;
+  EXPECT_TRUE(UninstallList_IconsLoading());
+  Release();
+  ASSERT_TRUE(Settled());
+  ExpectEachRowItsOwnIcon(kCatalogueColours);
+}
+
+// One extraction serves both lists: once the icons are in, every view has them and asks for none.
+TEST_F(IconLoadingTest, SwitchingViewsExtractsNothingAgain) {
+  ASSERT_TRUE(gui::WaitUntil([] { return JobsTaken() > 0; }));
+  Release();
+  ASSERT_TRUE(Settled());
+  ExpectEachRowItsOwnIcon(kCatalogueColours);
+  ForgetJobs();
+  for (int style : {LVS_REPORT, LVS_SMALLICON, LVS_ICON}) {
+    SCOPED_TRACE(::testing::Message() << "list view style " << style);
+    UninstallList_SetStyle(style);
+    UpdateWindow(hWndUninstallList);
+    gui::ListRows();
+    ASSERT_TRUE(Settled());
+    ExpectEachRowItsOwnIcon(kCatalogueColours);
+    EXPECT_EQ(0, JobsTaken());
+  }
+}
+
+// An entry names another icon after its first one came: a refresh replaces it, large and small, and
+// leaves the other rows their own.
+TEST_F(IconLoadingTest, ARefreshReplacesAChangedIconInBothLists) {
+  ASSERT_TRUE(gui::WaitUntil([] { return JobsTaken() > 0; }));
+  UninstallList_SetStyle(LVS_REPORT);
+  Release();
+  ASSERT_TRUE(Settled());
+  ExpectEachRowItsOwnIcon(kCatalogueColours);
+  sandbox.SetValue("DeltaKey", {"DisplayIcon", gui::HelperPath("icon_sample.exe") + ",0"});
+  gui::SendCommand(CMD_REFRESH_LIST);
+  gui::ListRows();  // the rows ask again
+  ASSERT_TRUE(Settled());
+  std::map<std::string, Colour> expected = kCatalogueColours;
+  expected["delta"] = kRed;
+  ExpectEachRowItsOwnIcon(expected);
+}
+
 // Rows in view are extracted nearest the focused row first.
 TEST_F(IconLoadingTest, RowsInViewGoNearestTheFocusedRowFirst) {
   Release();
@@ -181,10 +294,7 @@
     sandbox.AddEntry(entry);
   }
   UninstallList_SetStyle(LVS_REPORT);
-  {
-    std::lock_guard<std::mutex> hold(gate->lock);
-    gate->itemIds.clear();
-  }
+  ForgetJobs();
   gui::SendCommand(CMD_REFRESH_LIST);
   // The focus on the seventh of the new rows; the rows drawn ask for their icons (the plan is made once
   // the messages of the moment are handled).
@@ -214,7 +324,7 @@
   for (size_t i = 1; i < distances.size(); ++i) EXPECT_LE(distances[i - 1], distances[i]) << "job " << i;
   for (const gui::ListRow& row : gui::ListRows())
     if (row.text.rfind("Near", 0) == 0) {
-      EXPECT_EQ(kGreen, ColourOf(row.image)) << row.text;
+      ExpectColourInBothLists(kGreen, row.image, row.text);
     }
 }
 
@@ -256,19 +366,39 @@
 // row gets its icon at the new one.
 TEST_F(IconLoadingTest, IconsOfTheOldSizeAreDroppedWhenTheScaleChanges) {
   ASSERT_TRUE(gui::WaitUntil([] { return JobsTaken() > 0; }));
-  RECT window = {};
-  GetWindowRect(hWndMain, &window);
-  SendMessageA(hWndMain, kWmDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&window));
+  ExpectSizesOfTheLists(SizesAsked()[0]);
+  ChangeScale(144);
   gui::ListRows();
   Release();
   ASSERT_TRUE(Settled());
-  int size = 0, height = 0;
-  ImageList_GetIconSize(hLargeImgList, &size, &height);
-  ASSERT_EQ(48, size);
-  ExpectEachRowItsOwnIcon(kCatalogueColours);
-  {
-    std::lock_guard<std::mutex> hold(gate->lock);
-    EXPECT_GT(gate->itemIds.size(), 3u) << "the held icon was extracted again at the new size";
+  ASSERT_EQ(48, IconSizeOf(hLargeImgList));
+  ASSERT_EQ(24, IconSizeOf(hSmallImgList));
+  ExpectEachRowItsOwnIcon(kCatalogueColours);
+  EXPECT_GT(JobsTaken(), 3) << "the held icon was extracted again at the new size";
+  // Jobs at the old size may still have been taken first; the last one is at the new size.
+  ExpectSizesOfTheLists(SizesAsked().back());
+}
+
+// The scale changes, and changes back, once the icons are in: every icon comes again each time, in
+// both lists, and nothing is asked for at a size the lists no longer have.
+TEST_F(IconLoadingTest, IconsAlreadyInComeAgainAtEachNewScale) {
+  ASSERT_TRUE(gui::WaitUntil([] { return JobsTaken() > 0; }));
+  UninstallList_SetStyle(LVS_REPORT);
+  Release();
+  ASSERT_TRUE(Settled());
+  ExpectEachRowItsOwnIcon(kCatalogueColours);
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    ForgetJobs();
+    ChangeScale(dpi);
+    gui::ListRows();  // the rows ask again
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(Dpi_LargeIconSize(dpi), IconSizeOf(hLargeImgList));
+    ASSERT_EQ(Dpi_SmallIconSize(dpi), IconSizeOf(hSmallImgList));
+    ExpectEachRowItsOwnIcon(kCatalogueColours);
+    const std::vector<IconSizes> asked = SizesAsked();
+    EXPECT_GE(asked.size(), 3u) << "one for each row with an icon";
+    for (const IconSizes& sizes : asked) ExpectSizesOfTheLists(sizes);
   }
 }
 
